When a function is declared by a prototype and declared again in the same file, the compiler warns if the argument count or the return type disagrees. It says nothing when a parameter's type disagrees. A prototype taking an int followed by a definition taking a string passes silently, although calls between the two are probably checked against the wrong type. Where both declarations are typed, we want a warning for each parameter whose types are incompatible, naming the function, the argument's position and both types. The existing warnings must keep their wording.

When one side is a prototype and exact_types is set, define_new_function compares the argument counts and then the return types through compatible_types. The parameter types are never compared, although the data is at hand. For each typed declaration with arguments that is not turned away earlier with -1, the loop further down appends the types to A_ARGUMENT_TYPES and stores the start of that run in A_ARGUMENT_INDEX. A definition can therefore contradict its own prototype in a parameter without a word from the compiler.

Take int f(int); followed by int f(string s) { ... }. Both have one argument and return int, so the count test and the return test both pass and the present lines print nothing. With the new loop, def_arg_type returns 4, which is TYPE_NUMBER, for argument 0 of the prototype, and param_type returns 5, which is TYPE_STRING, for the new declaration. compatible_types should reject that pair, and the warning then reads "Previous function prototype for f does not match current function in type of argument 1 ", followed by the two types. I count positions from 1 in the message because that is how people count arguments.

The new declaration's types come from type_of_locals, where the parameters occupy the first slots. Those words also carry LOCAL_MOD_UNUSED and LOCAL_MOD_REF, which are not part of the type. A string parameter that is marked unused holds 0x0205, and the comparison must see 5. The recording loop already strips both bits with a mask, so I move that expression into param_type and use it in both places. That way the stored type and the compared type cannot drift apart. It also means that a difference in the ref mark alone gives no warning, since that mark is not recorded.

The earlier declaration's types need more care. The run in A_ARGUMENT_TYPES is meaningful only if that declaration was itself typed, because an untyped redeclaration may change the argument count without recording a new run. def_arg_type therefore returns 0 unless FUNC_STRICT_TYPES is set, which is the same flag that the block already reads for "Called function not compiled with type testing." It also returns 0 for an index at or beyond the earlier num_args, and when the start is INDEX_START_NONE. The caller treats 0 as unknown and skips that argument.

The bound on the earlier count settles declarations of different length. With int f(int, string); followed by int f(int n) { ... }, the count warning appears as it does today. The new loop looks at argument 0 only, where int meets int, and adds nothing. In the opposite case the extra parameters have no counterpart and are skipped. I prefer this to giving up whenever the counts differ, because the shared leading arguments can still be wrong and are worth reporting.

I considered comparing against inherited definitions as well. Their types live in the inherited program's arg_types, which exists only when save_types was in force, and class types would have to be mapped with fix_class_type. The warning would then depend on how another file was compiled, so I keep the check to declarations in the same file and say so in the comment above the block. A prototype that follows a full definition in the file is covered, because the test accepts FUNC_PROTOTYPE on either side.

The opening words of the message are built inline in the return type branch and depend on whether the earlier def is inherited, a prototype or a full declaration. The new warning needs the same words, so I move them into mismatch_text and let each caller append its own ending. For the return type the pieces still join to "does not match current function in return type ", so that text is unchanged. I keep the argument order of compatible_types, earlier type first, because callers that saw the prototype pass values of the earlier type.

A test should compile with the warnings pragma, since yywarn reports only then. It should pin the int against string case with its argument number, a matching pair whose parameter is unused and must give no type warning, two declarations of different length, and an untyped prototype before a typed definition. It should also check a return type mismatch against the existing wording. The result of define_new_function is unaffected, because the new loop only warns.

@@ -265,6 +265,40 @@
     return own_entry(d->own_entry)->num_args;
 }
 
+// The type of parameter i of the declaration being read, without the marks of a local. Relies on
+// the parameters occupying the first slots of the current function.
+uint16_t param_type(int i) {
+    return static_cast<uint16_t>(type_of_locals[i] & ~(LOCAL_MOD_UNUSED | LOCAL_MOD_REF));
+}
+
+// The recorded type of argument i of an own def, or 0 when none is known. An untyped declaration
+// records no types and may leave the index of an earlier one behind, so only strict defs count.
+int def_arg_type(const function_def* d, int i) {
+    if ((d->flags & FUNC_INHERITED) || !(d->flags & FUNC_STRICT_TYPES))
+        return 0;
+    if (i >= def_num_args(d))
+        return 0;
+    int start = area_items<uint16_t>(A_ARGUMENT_INDEX)[d->own_entry];
+    if (start == INDEX_START_NONE)
+        return 0;
+    return area_items<uint16_t>(A_ARGUMENT_TYPES)[start + i];
+}
+
+// The opening of a warning that def d disagrees with the declaration being read; the caller adds
+// what differs.
+std::string mismatch_text(const function_def* d, const char* name) {
+    std::string msg;
+    if (d->flags & FUNC_INHERITED) {
+        msg = std::string("Function ") + name + " inherited from '/" +
+              (d->prog ? d->prog->file_name : "") + "' does not match ";
+    } else {
+        msg = std::string((d->flags & FUNC_PROTOTYPE) ? "Previous function prototype "
+                                                      : "Previous function declaration ") +
+              "for " + name + " does not match ";
+    }
+    return msg + "current function in ";
+}
+
 }  // namespace
 
 // The result can be null for a def flagged as inherited that has no entry, so callers must test
@@ -297,7 +331,8 @@
         if ((F & DECL_NOMASK) && !((F | flags) & (FUNC_UNDEFINED | FUNC_PROTOTYPE)))
             yyerrorf("Illegal to redefine 'nomask' function \"%s\"", name);
         // Types are compared only when one side is a prototype; a plain override of an inherited
-        // definition is not checked here.
+        // definition is not checked here. Parameter types are compared only with an earlier
+        // declaration in this file.
         if (exact_types && ((F | flags) & FUNC_PROTOTYPE)) {
             int old_type = def_return_type(d);
             if (old_type) {
@@ -306,17 +341,18 @@
                 if (!(F & FUNC_STRICT_TYPES))
                     yywarn("Called function not compiled with type testing.");
                 if (!compatible_types(old_type, type)) {
-                    std::string msg;
-                    if (F & FUNC_INHERITED) {
-                        msg = std::string("Function ") + name + " inherited from '/" +
-                              (d->prog ? d->prog->file_name : "") + "' does not match ";
-                    } else {
-                        msg = std::string((F & FUNC_PROTOTYPE) ? "Previous function prototype "
-                                                               : "Previous function declaration ") +
-                              "for " + name + " does not match ";
+                    std::string msg = mismatch_text(d, name) + "return type ";
+                    warn_with_types(msg.c_str(), old_type, type, nullptr);
+                }
+                // Arguments that only one side has are left to the count warning above.
+                for (int i = 0; i < num_arg; i++) {
+                    int old_arg = def_arg_type(d, i);
+                    int new_arg = old_arg ? param_type(i) : 0;
+                    if (new_arg && !compatible_types(old_arg, new_arg)) {
+                        std::string msg = mismatch_text(d, name) + "type of argument " +
+                                          std::to_string(i + 1) + " ";
+                        warn_with_types(msg.c_str(), old_arg, new_arg, nullptr);
                     }
-                    msg += "current function in return type ";
-                    warn_with_types(msg.c_str(), old_type, type, nullptr);
                 }
             }
         }
@@ -399,7 +435,7 @@
         // its prototype appends a new run and moves the index to it.
         int start = area_count<uint16_t>(A_ARGUMENT_TYPES);
         for (int i = 0; i < num_arg; i++) {
-            uint16_t t = static_cast<uint16_t>(type_of_locals[i] & ~(LOCAL_MOD_UNUSED | LOCAL_MOD_REF));
+            uint16_t t = param_type(i);
             add_to_mem_block(A_ARGUMENT_TYPES, &t, sizeof t);
         }
         area_items<uint16_t>(A_ARGUMENT_INDEX)[entry_num] = static_cast<uint16_t>(start);
